Several command table tests compare bound commands only for inequality or against a reference command, and a missing command satisfies those comparisons. If a view lost its F5 binding, or binding a map emptied an entry instead of replacing it, the tests would still pass. Make these tests fail when the items or media view lacks a command that the table lists for it, when those two views share a command object, or when binding the items map drops or wrongly replaces a command that the view already had. A failure should identify the row concerned.

The weakness is in how the tests compare pointers. `find_command` returns a `std::shared_ptr` that is null when the view has no command for the id. The check that the items and media views get separate objects is a single `EXPECT_NE` on the two results for 40183. Two different pointers satisfy it, but so does one valid pointer and one null pointer. The test therefore cannot distinguish two independent commands from one command and one lost binding.

The test that binds a map over a view's existing commands has the same flaw twice. For the items view it expects that the command found after registration differs from `own`, with a message saying that a built command replaces it. A null result also differs from `own`, so a registration that erased the entry would pass. For the test view it expects the found command to equal `own`, but nothing establishes that `own` itself is valid. If `make_select_all_command` returned null, the comparison would be null against null and would pass without proving anything.

Two values show this. Suppose the items view holds a command C for some id and the media view holds none, although the table lists the id for both. Today the inequality C against null is true, and the test passes. With the new check, the media side compares `false` (nothing found) with `true` (listed under M), and the test fails with the row's id and command name. Now suppose registration stores null at 40183 over `own`. Today null differs from `own` and the test passes, whereas an explicit non-null expectation fails.

The simplest repair would be a null check beside each comparison of 40183. I want that for the items view, because the existing comparison depends on it. For the media view I would rather not hard-code the assumption that F5 is bound there, since the table is what decides that. Each `command_row` carries its map letters in `maps`, so the test can ask the table which bindings to expect. This also extends the check from one id to every row, without a second list of ids that someone has to maintain.

So I want a small predicate that says whether a row lists a map letter, and a helper that walks `command_rows()` and compares the presence of a command in a view with that predicate. Comparing the two booleans for equality covers both directions: a listed row without a command fails, and so does a command bound for a row that the table does not give to that map. The helper suits only freshly made views bound for I, M, A or S. It must not be used for T, because the test view's F5 is listed in the table but is deliberately left for the view to bind.

Once presence is checked, separateness can be checked for all rows as well. For each row I take the items view's command and require that it is not both non-null and equal to the media view's command. The non-null part matters because a row bound in neither view gives null on both sides, and that is not sharing. I do not assert how many rows the two maps have in common, because that number belongs to the table and would need changing whenever a binding moves.

For the replacement test I put `own` under every row id in the items view before binding. Afterwards each row must still have a command, and that command must differ from `own` exactly when the row lists I. This pins down both halves of the behaviour: listed rows are replaced by a real command, and the remaining entries are left alone. The registration header says that every binding makes its own command object, so even the select-all row should receive an object other than `own`. The existing check on 40183 stays, with its message.

`own` gets an `ASSERT_NE` rather than an `EXPECT_NE`, because every later comparison in that test is meaningless without it. The predicate uses `std::string_view`, so the file needs that standard header. All existing checks remain, and only test code is affected. The new expectations follow from the documented contract of `register_view_commands`, which binds the table's commands for one map and leaves alone a command that the view makes itself.

@@ -12,6 +12,7 @@
 
 
 #include <map>
+#include <string_view>
 
 using te::null_view;
 
@@ -26,6 +27,22 @@
     for (int id = 0; id < 0x10000; ++id)
         count += view.find_command(id) != nullptr;
     return count;
+}
+
+// True when the table lists `row` for map `map`.
+bool listed_in(const te::command_row& row, char map)
+{
+    return std::string_view(row.maps).find(map) != std::string_view::npos;
+}
+
+// Checks that `view`, made empty and then bound for map `map`, has a command
+// for the rows the table lists for that map and for no other row. Not for
+// the test view, whose F5 is listed but bound by the view.
+void expect_listed_rows_bound(char map, const te::view_base& view)
+{
+    for (const te::command_row& row : te::command_rows())
+        EXPECT_EQ(view.find_command(row.id) != nullptr, listed_in(row, map))
+            << row.id << " " << row.command << " in " << map;
 }
 
 }  // namespace
@@ -66,7 +83,16 @@
     te::register_view_commands('I', items);
     te::register_view_commands('M', media);
     te::register_view_commands('T', tests);
+    EXPECT_NE(items.find_command(40183), nullptr) << "F5 of the items view is bound";
     EXPECT_NE(items.find_command(40183), media.find_command(40183));
+    expect_listed_rows_bound('I', items);
+    expect_listed_rows_bound('M', media);
+    // A row bound in neither view is null in both, which is not sharing.
+    for (const te::command_row& row : te::command_rows()) {
+        const auto command = items.find_command(row.id);
+        EXPECT_FALSE(command && command == media.find_command(row.id))
+            << row.id << " " << row.command << " is one object in two maps";
+    }
     EXPECT_EQ(tests.find_command(40183), nullptr) << "F5 of the test view is the view's own";
     EXPECT_EQ(te::make_command(te::command_id::refresh, 'T'), nullptr);
 }
@@ -76,14 +102,22 @@
     commands_test::dispatch d;
     null_view tests(d.world.state);
     const auto own = te::make_select_all_command();  // any built command stands in for the view's own
+    ASSERT_NE(own, nullptr);
     tests.add_command(40183, own);
     te::register_view_commands('T', tests);
     EXPECT_EQ(tests.find_command(40183), own) << "F5 still reaches the view's own command";
 
     null_view items(d.world.state);
-    items.add_command(40183, own);
+    for (const te::command_row& row : te::command_rows())
+        items.add_command(row.id, own);
     te::register_view_commands('I', items);
     EXPECT_NE(items.find_command(40183), own) << "a built command of the table does replace it";
+    // The listed rows are replaced by a real command, the others are kept.
+    for (const te::command_row& row : te::command_rows()) {
+        const auto bound = items.find_command(row.id);
+        EXPECT_NE(bound, nullptr) << row.id << " " << row.command << " lost its command";
+        EXPECT_EQ(bound != own, listed_in(row, 'I')) << row.id << " " << row.command;
+    }
 }
 
 // Every row of the table has a command of its own in each of its maps,
